When a database file cannot be read to its end, `loadText` puts the rows already read into the live list, deletes them again and still wraps it all in a reset. Attached views therefore rebuild although nothing changed, and the list holds half-read records for as long as the reading lasts. A failed load should leave the headword list untouched and cause no reset, and a successful one should still show its rows in a single reset. The line loader and the XML loader should also share one way of owning the records they are still building.

`loadText` calls `beginReset()` as soon as the file is open, before a single line has been read. From then on its local `Sink` appends each new record straight to `db->items`, so the live list is also the workspace of the reader. If `LineFile::readFile` returns false, `dropNew()` deletes everything from `firstNew` onwards, and `endReset()` follows before the function returns false. The final content is right, but the route to it is not.

The cause is the order of the steps: the change is announced before it is known whether there will be one. Take a database with 3 headwords and a file whose reading fails after 4 headword lines. Under the present lines the list goes from 3 to 7 and back to 3 between `beginReset()` and `endReset()`, and the caller gets false. The 3 records are the same as before, yet the views have gone through a full reset, which probably costs them their selection and scroll position.

A second route passes through the same machinery. `LineFile` reads a file as UTF-8 first and calls `restart` when it turns out to be ISO 8859-1. The present `restart()` runs `dropNew()` on the live list and the lines come a second time. An older file with an accented letter on its fifth line may thus put several records into the database, remove them and put them in again, all inside the open reset.

I want the whole file read first, into records that belong to the reader, and the database changed only afterwards. With the same 3 headwords and the same failing file, the new lines build 4 records inside the builder, `readFile` returns false, `loadText` returns false, and the builder deletes the 4 records as it goes out of scope. `beginReset()` is never reached and `items` stays at 3 throughout.

A smaller fix would be to keep the sink as it is and only delay `beginReset()`. That would be worse: rows would be appended to `items` while views still believe in the old count, and any access in between would meet a list that nobody announced. Reading into a second `LxdDatabase` and moving its records over would also work, but that brings a `QObject` with its own signals and flags along just to hold a list of pointers.

The records therefore need an owner that is not the database. The XML side already has that arrangement: `XmlRecordBuilder` keeps its records in `m_items`, deletes them in its destructor and gives them up in `take()`. The line reader needs exactly the same three things, plus a way to drop everything on a restart. I would rather have one small class, `ReadRecords`, than write that ownership a second time, so the XML builder uses it as well and loses its hand-written destructor.

`ReadRecords::add` takes a `std::unique_ptr<LxdItem>` and returns the plain pointer. The append happens before the release, so if the list cannot grow, the record still has an owner. `clear()` and `take()` both empty the list through `std::exchange`, so no pointer can be deleted twice or be both deleted and handed over. Copying is forbidden, because two copies would own the same records.

The line sink is now too large to sit inside `loadText`, and it no longer needs the `dropNew` callback that tied it to that function. It becomes `LineRecordBuilder`, a class beside `ReadRecords`. Its rules for lines stay the same: a blank line is skipped, a blank first line may carry the language, and any other line is a headword. `restart()` clears the records and the language, sets the first-line flag again and also forgets the record of a line that was coming in pieces, since that record is deleted with the others.

The long-line path needs some care. In `linePiece`, a new record joins the list only if it took something from the first piece; otherwise the temporary record is destroyed and the line arrives again later, in a longer piece or whole. I keep that condition. It also shows that a record can be read before it is in the list, because the present code already calls `readFileLinePiece` before the append. So I expect no trouble from `readFileLine` working on a record that is not yet in `items`, though its body is worth a quick look.

The records still receive the database pointer when they are constructed, as they do today. The alternative is to build them without one, as the XML builder does with `new LxdItem()`, and set the pointer afterwards, but that costs a second pass over every record. The pointer alone changes nothing in the database.

The successful case should look the same from outside. For an empty database and a file with a language line for en-GB followed by 2 headwords, the present lines end with 2 items, the language en-GB and the modified flag down. The new lines read both records and the tag into the builder, append the 2 records between `beginReset()` and `endReset()`, and then call `setLanguage` and `setModified(false)` as before. The test for an empty database moves from `firstNew == 0` to `wasEmpty`, which is taken just before the reset and means the same thing.

Loading into a database that already holds headwords still adds the new ones at the end and leaves the language alone, because `wasEmpty` is then false. A file without any headword still causes a reset on success, as it does today; I leave that alone, since the caller did ask for a load and it worked. I also close the file before the reset, so no view runs its rebuilding code while the file is still open.

The difference a caller can notice is confined to failure: there is no reset any more when the read fails. The document code and the starter databases act on the returned bool, and that bool does not change. A listener that relied on a reset after a failed load would be relying on a signal about nothing, and I think that unlikely. On the XML side the change is only in who deletes the records, so its results should be identical.

A test should put signal spies on `aboutToReset` and `reset`, fill a database with a few headwords and make the read fail part way. It should expect false, both spies empty and the very same record pointers in `items`. A second case should load an ISO 8859-1 file with the accented letter well after the first lines, and expect each headword once and one signal on each spy. A third should load a file with a language line into an empty database and into a filled one, and check that only the first takes the language.

@@ -45,83 +45,109 @@
     return true;
 }
 
+namespace {
+
+// The records a loader has read so far. They are the loader's own until the whole file has been
+// read, and are deleted with it when the reading fails; take() hands them over.
+class ReadRecords
+{
+public:
+    ReadRecords() = default;
+    ~ReadRecords() { clear(); }
+    ReadRecords(const ReadRecords &) = delete;
+    ReadRecords &operator=(const ReadRecords &) = delete;
+
+    LxdItem *add(std::unique_ptr<LxdItem> record)
+    {
+        m_records.append(record.get());
+        return record.release();
+    }
+    void clear() { qDeleteAll(std::exchange(m_records, {})); }
+    QList<LxdItem *> take() { return std::exchange(m_records, {}); }
+
+private:
+    QList<LxdItem *> m_records;
+};
+
+// Builds records from the lines of a database file as they come. The records are told their
+// database from the start, but nothing is put into it here.
+class LineRecordBuilder : public LineFile::LineSink
+{
+public:
+    explicit LineRecordBuilder(LxdDatabase *database)
+        : m_database(database)
+    { }
+
+    void restart() override
+    {
+        m_records.clear();
+        m_reading = nullptr;
+        m_first = true;
+        m_language.clear();
+    }
+    void line(QStringView line) override
+    {
+        const bool firstLine = std::exchange(m_first, false);
+        // Blank lines carry nothing; any other line is a headword, however short. The first
+        // line may be the blank one that holds the database's language.
+        if (line.trimmed().isEmpty()) {
+            if (firstLine)
+                m_language = LanguageTag::normalized(LineFile::readLanguageLine(line));
+            return;
+        }
+        m_records.add(std::make_unique<LxdItem>(m_database))->readFileLine(line);
+    }
+    // A very long line is read as it comes, not held whole first.
+    qsizetype linePiece(QStringView piece, bool firstPiece) override
+    {
+        m_first = false;
+        if (!firstPiece)
+            return m_reading->readFileLinePiece(piece, false);
+        auto record = std::make_unique<LxdItem>(m_database);
+        const qsizetype taken = record->readFileLinePiece(piece, true);
+        // With nothing taken the line comes again, in a longer piece or whole.
+        if (taken > 0)
+            m_reading = m_records.add(std::move(record));
+        return taken;
+    }
+    void lineEnd(QStringView rest) override { m_reading->readFileLineEnd(rest); }
+
+    QList<LxdItem *> take() { return m_records.take(); }
+    QString language() const { return m_language; }
+
+private:
+    LxdDatabase *m_database;
+    ReadRecords m_records;
+    LxdItem *m_reading = nullptr; // the record of a line that comes in pieces
+    bool m_first = true;
+    QString m_language;
+};
+
+} // namespace
+
 bool LxdDatabase::loadText(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
 
+    // The whole file is read before the database changes: when it is unreadable, or a read error
+    // comes part way, nothing was taken in and no view is told of a reset.
+    LineRecordBuilder builder(this);
+    if (!LineFile::readFile(file, builder))
+        return false;
+    file.close();
+
     // The rows appear in one reset rather than one insertion each: it tells attached views the
     // same thing, far faster for a large file.
+    const bool wasEmpty = items.isEmpty();
     beginReset();
-    const qsizetype firstNew = items.size();
-    const auto dropNew = [this, firstNew]() {
-        for (qsizetype i = items.size() - 1; i >= firstNew; --i)
-            delete items.at(i);
-        items.resize(firstNew);
-    };
-    struct Sink : LineFile::LineSink
-    {
-        LxdDatabase *db;
-        const std::function<void()> &dropNew;
-        LxdItem *reading = nullptr; // the record of a line that comes in pieces
-        bool first = true;
-        QString language;
-
-        Sink(LxdDatabase *db, const std::function<void()> &dropNew)
-            : db(db)
-            , dropNew(dropNew)
-        { }
-        void restart() override
-        {
-            dropNew();
-            first = true;
-            language.clear();
-        }
-        void line(QStringView line) override
-        {
-            const bool firstLine = std::exchange(first, false);
-            // Blank lines carry nothing; any other line is a headword, however short. The first
-            // line may be the blank one that holds the database's language.
-            if (line.trimmed().isEmpty()) {
-                if (firstLine)
-                    language = LanguageTag::normalized(LineFile::readLanguageLine(line));
-                return;
-            }
-            auto *item = new LxdItem(db);
-            db->items.append(item);
-            item->readFileLine(line);
-        }
-        // A very long line is read as it comes, not held whole first.
-        qsizetype linePiece(QStringView piece, bool firstPiece) override
-        {
-            first = false;
-            if (!firstPiece)
-                return reading->readFileLinePiece(piece, false);
-            auto item = std::make_unique<LxdItem>(db);
-            const qsizetype taken = item->readFileLinePiece(piece, true);
-            if (taken > 0) {
-                db->items.append(item.get());
-                reading = item.release();
-            }
-            return taken;
-        }
-        void lineEnd(QStringView rest) override { reading->readFileLineEnd(rest); }
-    };
-    const std::function<void()> drop = dropNew;
-    Sink sink(this, drop);
-    const bool ok = LineFile::readFile(file, sink);
-    if (!ok) {
-        // Unreadable, or a read error part way: nothing half-loaded stays.
-        dropNew();
-        endReset();
-        return false;
-    }
+    items.append(builder.take());
     endReset();
     // An append reads into a database of its own; only a file read into an empty one says whose
     // language the database is.
-    if (firstNew == 0)
-        setLanguage(sink.language);
+    if (wasEmpty)
+        setLanguage(builder.language());
     setModified(false);
     return true;
 }
@@ -200,7 +226,6 @@
 {
 public:
     XmlRecordBuilder() = default;
-    ~XmlRecordBuilder() { qDeleteAll(m_items); }
 
     template<typename Name>
     void start(Name name);
@@ -215,7 +240,7 @@
     template<typename Text>
     void text(Text characters);
 
-    QList<LxdItem *> take() { return std::exchange(m_items, {}); }
+    QList<LxdItem *> take() { return m_items.take(); }
     bool isVocabulary() const { return m_vocabulary; }
     QString language() const { return m_language; }
 
@@ -226,7 +251,7 @@
     bool m_itemsTaken = false;
     bool m_vocabulary = false;
     QString m_language; // the document element's "language" attribute
-    QList<LxdItem *> m_items;
+    ReadRecords m_items;
     LxdItem *m_item = nullptr;
     QString m_headword; // of the open item
     QString m_sentence; // the text of the open sentence
@@ -249,8 +274,7 @@
         m_itemsTaken = true;
     } else if (parent == Role::Items && name == QLatin1String("item")) {
         role = Role::Item;
-        m_item = new LxdItem();
-        m_items.append(m_item);
+        m_item = m_items.add(std::make_unique<LxdItem>());
         m_headword = QString();
     } else if (parent == Role::Item && name == QLatin1String("head-word")) {
         role = Role::HeadWord;
